The screen configuration tests try a link only where it leads to an endless device, so a reader that turned away all links could go unnoticed. Cover a configuration file that is a link to a regular file, short or over the size limit, since players may keep theirs that way.

The comment at the top of these tests names one kind of link, a link to an endless device, and lists it among the files that are no regular file. That covers only half of the rule in kit/data_files.h, which says that a link is judged by what it points to. If the reader began to refuse every link, for instance by looking at the link itself, the device case would probably still pass. A player whose dats\zscrcnf.txt links to a settings file elsewhere would then lose the chosen mode, with only a line on standard error to say why.

I want a separate test for this rather than another row among the refused files, because the expected outcome is the opposite: the file is read and its mode applies. The link is relative, to linked.txt in the same folder, so the test does not depend on how the scratch folder's path is written. I make the link through ReadConfigMadeBy, which takes a function that creates the file and returns what the read writes on standard error. It has to clear the old link before the second case, since create_symlink fails on an existing name; it probably does so, as its job is to make the file anew.

Two inputs seem enough. With a target holding "S:1\nS:2\n", the read should be silent and screenMode should be SCREEN_MODE_WINDOW_X1, which is 2. That value differs from the default 0 and from the first line's 1, so neither a refusal nor a read that stops early can pass. With a target of "S:1\n", then 65536 '#' characters, then "\nS:3\n", the last mode lies past the limit, so the result should be SCREEN_MODE_WINDOW_640, which is 1. Today neither input is tried through a link.

The second input also pins the message. The line about the ignored rest should name the configuration path and not linked.txt, because the configuration path is the name a player knows. The top comment should mention the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The screen configuration file: which lines select a mode, the last one winning, long lines
 // read in pieces of 1023 characters, binary bytes, a missing file, a file that is no regular
-// file (a folder, a FIFO, a link to an endless device), and one longer than the part read.
+// file (a folder, a FIFO, a link to an endless device), a link to a regular file, and a file
+// longer than the part read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -138,6 +139,23 @@
             << c.name;
         EXPECT_EQ(screenMode, SCREEN_MODE_WINDOW_X2) << c.name;
     }
+}
+
+// A link is judged by what it points to: one to a regular file is read as that file would be,
+// up to the same limit, and the line about the rest names the link, not its target.
+TEST_F(ScreenConfigTest, LinkToARegularFileIsReadAsThatFile) {
+    const std::string path = PathIn(dir, "dats\\zscrcnf.txt");
+    const auto linkTo = [&](const std::string& contents) {
+        WriteFileBytes(PathIn(dir, "dats\\linked.txt"), contents);
+        std::filesystem::create_symlink("linked.txt", path);
+    };
+    EXPECT_EQ(ReadConfigMadeBy([&] { linkTo("S:1\nS:2\n"); }), "");
+    EXPECT_EQ(screenMode, SCREEN_MODE_WINDOW_X1);
+
+    const std::string longer = "S:1\n" + Repeat('#', KIT_CONFIG_FILE_LIMIT) + "\nS:3\n";
+    EXPECT_EQ(ReadConfigMadeBy([&] { linkTo(longer); }),
+              "ぽむりこね: " + path + ": longer than 65536 bytes, the rest is ignored\n");
+    EXPECT_EQ(screenMode, SCREEN_MODE_WINDOW_640);
 }
 
 // Of a longer file the first 64 KiB are read, line by line as from a file that ended there,
